Closing a WebSocket depends on the peer still reading. If the peer keeps the TCP connection up but stops taking data, the socket stays unwritable. A connection that was asked to close then stays in CLOSING with no onClose, and one whose object was deleted stays on the service thread with its buffers. Please bound that wait for an open connection. A peer that stops reading should not hold up the end, while a slow peer still taking a large message should get time in proportion to its size. onClose should follow without onError, even though messages still queued are then lost.

An open connection is closed from the writable callback. When the object has asked for the end and nothing is left to send, `writable` gives libwebsockets a normal close status and returns -1. The request itself only reaches the service thread as an entry in `toWake`, and all `takeRequests` does with that entry is call `lws_callback_on_writable`. The close therefore happens only if the socket becomes writable again.

That is a safe assumption while the peer reads, but not when it stops. Once the peer's receive window and our send buffer are full, the socket is not writable, and a peer whose TCP stack still answers can keep it that way indefinitely. The callback then doesn't run, so the close doesn't start and no `onClose` is posted. For a deleted object nobody is waiting for `onClose`, but the `Connection` and its queued frames stay alive, so `liveConnectionCount()` doesn't come back down. Programs that poll that count after a deletion would wait in vain.

The fix is a timer that runs independently of writability. libwebsockets has one per connection, `lws_set_timeout`, and it drops the connection when the time runs out. I prefer it to a deadline of my own, which would need a scan of all connections and a way to wake the service loop. The drop should arrive through the usual closed callback, so the existing bookkeeping in `ended` finishes the job.

Killing the connection as soon as its object is deleted would be simpler, but it would also be wrong for healthy peers. Today they get a proper close frame with `LWS_CLOSE_STATUS_NORMAL`, and a server may distinguish that from a dropped TCP connection. So the normal path stays first, and the timer matters only when that path is stuck.

A single fixed limit is not enough either. `writable` hands a whole message to `lws_write`, and libwebsockets keeps whatever the socket does not take. It should not call back for writing until that remainder has gone out. A large message on a slow uplink can legitimately take minutes, and a flat limit would cut it off where today it arrives. The limit is therefore 30 seconds plus one second for every 16 KiB of the message libwebsockets is still holding.

Take a 1 MiB message that is partly buffered when `close()` is called. At present the wait has no end if the peer stops reading. With the new limit it is 30 + 64 = 94 seconds. For a 100-byte message the division gives 0, so the limit is 30 seconds. The largest message `send` accepts, 64 MiB, gets 30 + 4096 = 4126 seconds, which is long but finite, and a peer taking 16 KiB a second still receives all of it.

The size must count only while the message is really waiting. Otherwise a big message that left an hour ago would stretch a later close for no reason. `lastWritten` remembers the length of the latest write, and `lws_partial_buffered` says whether any of it is still held. If nothing is held, the limit falls back to 30 seconds.

With several messages queued before `close()`, each successful write sets the timer again, so the limit applies to each message and not to the queue as a whole. A peer that keeps reading steadily is not punished for a long queue. Deleting the object after `close()` also sets the timer again. That can extend the wait by one more period, but it cannot repeat, because the object is gone.

The timer must stay out of the way in three situations. During the handshake libwebsockets probably uses the same timer for its own connect timeout, so I set nothing until `opened` has run. A close requested before that is handled on opening, when the fresh socket should be writable at once. After `giveUp` the connection is already scheduled to be killed, and a new timeout would postpone that. Once `writable` has returned -1 for the close, libwebsockets should be timing the closing handshake itself, so `closeStarted` blocks any later change, for example from a deletion in the middle of that handshake.

The events a delegate hears need a decision. `endedCleanly` already treats every end after `closeAsked` or `abandoned` as clean, including a reset that happens in the meantime. I keep that rule, so an expired limit gives `onClose` without `onError`. What a caller will notice is that messages the peer never took are dropped, whereas `close()` is documented to wait until they are written. For a peer that has stopped reading, that wait would never end, so this exception is deliberate.

Both `endedCleanly` and the new `limitClose` need to know whether the object asked for the end, and those flags belong to `_mutex`. I put the check in a small `endAsked` that takes the lock, and `limitClose` calls it without holding the lock. In `writable` the call comes after `lws_write`, outside the locked block, so there is no self-deadlock. If `close()` arrives between that block and the check, its own wake-up sets the timer again shortly afterwards, which is harmless.

A test should use a peer that completes the handshake and then never reads. The client sends enough to fill the socket buffers and calls `close()`, and the test expects one `onClose`, no `onError` and state CLOSED a little after the limit. A second case deletes the object instead and waits for `liveConnectionCount()` to return to its baseline. A third should have a peer that reads slowly but steadily and check that a large message followed by `close()` arrives whole. The first two take at least 30 seconds each, so they probably belong with the slower tests.

@@ -52,6 +52,17 @@
     static inline std::chrono::steady_clock::time_point s_ends;
 };
 
+// How long a closing connection waits for a peer that takes nothing, and the
+// slowest peer that still counts as reading: a message libwebsockets holds
+// the rest of adds the time such a peer needs for it.
+constexpr int kCloseWaitSeconds = 30;
+constexpr std::size_t kSlowestPeerBytesPerSecond = 16 * 1024;
+
+// The seconds a closing connection gives its peer to take `held` bytes.
+constexpr int closeWaitSeconds(std::size_t held) {
+    return kCloseWaitSeconds + static_cast<int>(held / kSlowestPeerBytesPerSecond);
+}
+
 // An HTTP token (what a subprotocol name must be), not empty.
 bool isToken(const std::string& text) {
     if (text.empty()) return false;
@@ -101,11 +112,14 @@
         bool binary;
     };
     std::deque<Outgoing> outgoing;
-    bool closeAsked = false;  // close once `outgoing` is written
-    bool abandoned = false;   // the object is gone: close at once
+    bool closeAsked = false;  // close once `outgoing` is written, or the peer stops taking it
+    bool abandoned = false;   // the object is gone: close without writing `outgoing`
 
     // Service thread only.
     lws* wsi = nullptr;
+    bool opened = false;          // the handshake is done
+    bool closeStarted = false;    // libwebsockets was told to close, and times the rest itself
+    std::size_t lastWritten = 0;  // the length of the message written last
     std::string incoming;
     bool inMessage = false;
     bool incomingBinary = false;
@@ -387,14 +401,18 @@
             i.pwsi = &c->wsi;
             if (!lws_client_connect_via_info(&i) && !c->finished) ended(*c, c->wsi, true);
         }
-        for (const std::shared_ptr<Connection>& c : toWake)
-            if (c->wsi && !c->finished) lws_callback_on_writable(c->wsi);
+        for (const std::shared_ptr<Connection>& c : toWake) {
+            if (!c->wsi || c->finished) continue;
+            lws_callback_on_writable(c->wsi);
+            limitClose(*c, c->wsi);
+        }
     }
 
     void opened(Connection& c, lws* wsi) {
         std::shared_ptr<Connection> self = shared(c);
         if (!self) return;
         c.wsi = wsi;
+        c.opened = true;
         c.post(self, {Event::Open});
         bool wantWrite;
         {
@@ -463,6 +481,7 @@
             }
         }
         if (closeNow) {
+            c.closeStarted = true;
             lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
             return -1;
         }
@@ -471,6 +490,10 @@
         if (lws_write(wsi, next.frame.data() + LWS_PRE, length, next.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) <
             static_cast<int>(length))
             return -1;
+        // The peer took what came before: a closing connection's wait starts
+        // again, for this message.
+        c.lastWritten = length;
+        limitClose(c, wsi);
         if (more) lws_callback_on_writable(wsi);
         return 0;
     }
@@ -480,9 +503,26 @@
     // completed (timed out), a protocol error libwebsockets found, a reset,
     // or the TCP connection closed without a close frame.
     bool endedCleanly(Connection& c) {
-        if (c.peerClosed) return true;
+        return c.peerClosed || endAsked(c);
+    }
+
+    // Whether the object asked for the end, with close() or by its deletion.
+    // Takes the lock.
+    bool endAsked(Connection& c) {
         std::lock_guard lock(_mutex);
         return c.closeAsked || c.abandoned;
+    }
+
+    // Bounds the wait of an open connection that was asked to end. Its close
+    // goes out when the socket can be written, which a peer that has stopped
+    // reading never lets happen; libwebsockets drops the connection when the
+    // time is up. Left alone: a handshake (libwebsockets times it), a
+    // connection given up on (about to be killed) and a close under way.
+    void limitClose(Connection& c, lws* wsi) {
+        if (!c.opened || c.givenUp || c.closeStarted || !endAsked(c)) return;
+        // A message that has left libwebsockets needs no more time.
+        const std::size_t held = lws_partial_buffered(wsi) ? c.lastWritten : 0;
+        lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, closeWaitSeconds(held));
     }
 
     // The connection has ended (or never was): once, with onError first for
